When the satellite table file is refused for its line count, the message gives only the two numbers. After a hand edit that is hard to act on, and a file whose last line lacks its line end seems to have the right number of lines. The message should also give the number of the first empty line, if there is one, and say when the last line is unterminated. Which files are accepted must not change.

`readPreDefine` takes `LineCount(bytes) - 1` as the number of lines and refuses the file when that differs from `kExpected`, which is `RegionCount * MaxSat`, or 192. The refusal names the file and the two numbers and nothing else. The count is really a count of line ends, so an unterminated last record is left out of it. Two ordinary slips in a text editor lead here: losing the final line end and leaving a blank line behind. In the first case the message even seems wrong, because the editor shows 192 lines while the text says 191.

I keep the check as it is and explain its result. Accepting an unterminated last record, or skipping blank lines, would also help the user, but it would change which files load. The comment above the check states the refusal as intended, and the header promises an empty table for any file that does not hold exactly the expected number of lines. So the existing sentence stays word for word, and a new helper, `lineCountHint`, supplies whatever can be added after it. It runs only on the failure path, so a file with the right count does no extra work.

Take a file with 191 terminated records and a last one without a line end. Today the text ends with "it holds 191 lines instead of 192." With the hint it goes on with "The last line has no line end and is not counted." Now take 192 good records with a blank line after the tenth. Today the user reads "it holds 193 lines instead of 192." and has to search for the extra line. The new text adds "Line 11 is empty.", which leads straight to it.

The helper walks the text with `nextLine`, so its line numbers follow the same splitting that the reader uses for records. The loop runs only while `pos` is before the end of the text, so an empty result there is a real blank line and not the end of the data. For the same reason a zero-byte file gets no hint, and the `isEmpty` test keeps it from being called unterminated; "0 lines" already says enough. I report just the first blank line, since one is enough to find the place and a long run of them would flood the message. Both sentences can appear together, and each brings its own leading space, so a file with neither slip gets exactly the present text. A final lone CR counts as a line end, as it does in `LineCount`.

The hint is joined on after the `arg` calls, so it plays no part in the placeholder substitution. A test should pin down the two examples above, a file with both slips, and a short file with neither, whose message must stay unchanged. In each of them the table must still come back empty. It still has to be checked whether any existing test compares the whole refusal text for one of these slips.

@@ -63,6 +63,26 @@
     return line;
 }
 
+// What may explain a wrong line count, as sentences to follow the error text, each with a leading
+// space. Empty when nothing stands out.
+QString lineCountHint(const QByteArray &text)
+{
+    QString hint;
+    // An empty line is never a record, yet it counts as a line. The first one is enough to lead
+    // the user to the place.
+    qsizetype pos = 0;
+    for (qsizetype number = 1; pos < text.size(); ++number) {
+        if (nextLine(text, pos).isEmpty()) {
+            hint += QStringLiteral(" Line %1 is empty.").arg(number);
+            break;
+        }
+    }
+    // An editor shows such a line like any other, so the count looks wrong without this.
+    if (!text.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n'))
+        hint += QStringLiteral(" The last line has no line end and is not counted.");
+    return hint;
+}
+
 }  // namespace
 
 Status readPreDefine(QIODevice &in, const QString &fileName, SatTable &stored)
@@ -71,12 +91,14 @@
     stored = SatTable();
     const QByteArray bytes = in.readAll();
     // Each record ends with CR LF, so a full file has one line end per record and LineCount gives
-    // one more. A file whose last record lacks its line end counts one short and is refused.
+    // one more. A file whose last record lacks its line end counts one short and is refused; the
+    // hint after the error text says so.
     const int lines = LineCount(bytes) - 1;
     constexpr int kExpected = RegionCount * MaxSat;
     if (lines != kExpected)
         return Status::failure(
-            QStringLiteral("Cannot read %1: it holds %2 lines instead of %3.").arg(fileName).arg(lines).arg(kExpected));
+            QStringLiteral("Cannot read %1: it holds %2 lines instead of %3.").arg(fileName).arg(lines).arg(kExpected)
+            + lineCountHint(bytes));
 
     SatTable table;
     qsizetype pos = 0;
